The placement tests say little about a main window that already stands somewhere. The sweep only checks that the window ends up inside the work area, which a window thrown into a corner would also satisfy. We want the tests to pin down that a standing window moves no further than it must, in work areas that start at zero, at positive coordinates and at negative ones. They should also show that the small-monitor top does not apply to a standing window. Otherwise a placement that shifts a dragged window needlessly could go unnoticed. Placement itself stays as it is.

The header comment of these tests names the rules that the sweep checks: the scale stays between 96 and the monitor's DPI, it is the largest that fits, and the window lies inside the work area. The last rule is weak for a window that already has a place. A placement that sends every window to the top-left corner of the work area also leaves it inside, so the sweep alone cannot tell a small correction from a large jump.

For a standing window the exact behaviour rests on rows of the table. One of them has its left edge at 20 beside a taskbar on the left and expects 100, which pins the push away from a left edge. Another, at 96 DPI, stands at -60 and expects to stay there. Both pass false for the small-monitor rule, so neither says what happens when that rule is on and a point is given as well.

PlaceMainWindow does handle these cases. When standsAt holds a value, it takes that point and skips the branch that sets the top to SmallMonitorTop. It then calls KeptInside only if the monitor's DPI is above 96. KeptInside limits each coordinate to the right or bottom edge less the window's size, and after that to the left or top edge. So this is a matter of writing down rules that already hold, and no result should change.

The first thing to fix is the small-monitor rule at 96 DPI. An 800-line monitor is exactly at the limit of 800 units, so with the rule on the designed top becomes 8. If the window stands at (300, 40), the result has to be (300, 40) at 96 DPI. The row uses the 96-DPI frame of 6 by 25 and a work area of 770 lines, and nothing moves the window there. A placement that applied the rule to a standing window would give a top of 8 and fail this row.

The second is a monitor to the left of and above the main one, where every coordinate of the work area is negative or crosses zero. I take a work area from (-1920, -200) to (0, 840) at 144 DPI with a frame of 8 by 30. The client area of 197 by 672 units becomes 296 by 1008 pixels, so the outer size is 304 by 1038. That fits the 1040 lines, and the scale stays 144.

A window standing at (-100, 500) there crosses the right and the bottom edge. Its left edge has to become 0 - 304 = -304 and its top 840 - 1038 = -198, which is 2 below the work area's top. Today the row with the left taskbar expects (100, 0), a push to the right, whereas this one needs a pull to the left and upwards. It also breaks any arithmetic that treats zero as the edge of the desktop.

The third is a window that cannot fit at all. With 192 DPI, 680 usable lines below a taskbar at the top and a frame of 10 by 40, the scale drops to 96 and the outer size is 207 by 712. Standing at (1200, 300), the window is pulled left to 1280 - 207 = 1073. Vertically the bottom edge asks for a top of 8, but the work area starts at 40, so the top must be 40. This shows that the top edge wins when both edges cannot be satisfied, with a top edge that isn't 0.

Hand-worked rows give exact figures but only for single points, so I also want a sweep of standing points. It uses work areas of 1280 by 1200 that start at (0, 0), (100, 40) and (-1920, -200), at 96, 120 and 144 DPI. The points run from outside the left and top edges to beyond the right and bottom ones. At 144 DPI the window needs 1038 of the 1200 lines, so the scale is the monitor's own throughout and the sweep can concentrate on the place.

The expected place needs its own statement of the rule. I could call KeptInside from the header, but then the test would compare the function with itself. A small helper, NearestInside, states it for one axis in the order a reader would think of it: before the start, go to the start; past the end, go back just far enough; otherwise stay. It is only valid for a window that fits, and in this sweep the window always does, so a comment on the helper should say so.

At 96 DPI the expectation is simply the given point, even when it lies outside, because PlaceMainWindow moves nothing on such a monitor. Keeping 96 in the list therefore guards the opposite mistake, a placement that starts pulling windows inside where it shouldn't. The sweep passes true for the rule as well. At 144 DPI, 1200 lines are exactly 800 units, so a designed place would get the small-monitor top of 12, and the given top has to survive that.

I considered putting the starting points and standing points into the existing sweep instead. That test is about the largest scale that fits, and more loops around it would mix two questions and multiply its cases. A separate test keeps a failure readable, and its message can give the DPI, the standing point and the start of the work area. The comparison takes the whole MainPlacement, so the existing stream operator prints both scale and position.

The comments have to follow. The header speaks of one sweep that takes its sizes from MainOuterSize; with two, it must name both and say what the second one shows. The comment on SmallMonitorRule explains when the top of 8 applies but says nothing about a given point, so it should state that the rule then has no effect. Since placement is left alone, each new expectation has to hold for the current functions, and the figures above follow from their arithmetic.

@@ -2,9 +2,10 @@
  * Tests the DPI and top-left corner that PlaceMainWindow chooses for the main window. A table
  * worked out by hand compares exact results for single monitors, and a sweep over many work areas
  * tests the rules alone: the scale stays between 96 and the monitor's DPI, is the largest that
- * fits, and leaves the window inside the work area. The sweep takes window sizes from
- * MainOuterSize, so it shows that the two functions agree, while the table holds the actual
- * figures.
+ * fits, and leaves the window inside the work area. A second sweep stands the window at many
+ * points in and around work areas that start at different places of the desktop, and tests that it
+ * moves no further than it must. Both sweeps take window sizes from MainOuterSize, so they show
+ * that the two functions agree, while the table holds the actual figures.
  */
 #include "app/Placement.h"
 
@@ -39,6 +40,7 @@
     // Turns on the top of 8 for low monitors, measured in units and not pixels: 1080 lines at 144
     // DPI are 720 units, so the top is 8 * 1.5 = 12, but 1800 lines at 192 DPI are 900 units and
     // keep 87 * 2 = 174.
+    // The rule belongs to the designed place alone: when StandsAt is given, it has no effect.
     bool SmallMonitorRule;
     // For 1024 lines at 144 DPI: 142 DPI gives 672 * 142 / 96 = 994 lines, and 30 for the frame
     // fill the 1024 exactly, where 143 DPI would need 1031. The left edge is 224 * 142 / 96, cut
@@ -51,6 +53,16 @@
     return {left, top, right, bottom};
 }
 
+// One axis of a window that stands at `at` and is `length` long, moved as little as it takes to lie
+// between `from` and `to`. Only for a window that fits. Written out here, and not taken from
+// KeptInside, so that the sweep doesn't compare that function with itself.
+constexpr int NearestInside(int at, int length, int from, int to)
+{
+    if (at < from) return from;
+    if (at + length > to) return to - length;
+    return at;
+}
+
 // The client area is 197 by 672 units; the designed place (224, 87), top 8 on
 // a monitor at most 800 units high.
 std::vector<Case> Cases()
@@ -93,6 +105,12 @@
          PixelPoint{-60, 87},
          false,
          {96, {-60, 87}}},
+        {"96 DPI, 800 lines: a standing window keeps its top despite the monitor rule",
+         {Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 770), 96},
+         {6, 25},
+         PixelPoint{300, 40},
+         true,
+         {96, {300, 40}}},
         {"150 %, 1080 lines: it fits at 150 %",
          {Rect(0, 0, 1280, 1080), Rect(0, 0, 1280, 1080), 144},
          {8, 30},
@@ -147,6 +165,18 @@
          PixelPoint{20, 0},
          false,
          {142, {100, 0}}},
+        {"a monitor to the left and above at 150 %: pulled back from the right and the bottom",
+         {Rect(-1920, -200, 0, 880), Rect(-1920, -200, 0, 840), 144},
+         {8, 30},
+         PixelPoint{-100, 500},
+         false,
+         {144, {-304, -198}}},
+        {"200 % on 720 lines, a taskbar at the top: too high, so the top edge wins",
+         {Rect(0, 0, 1280, 720), Rect(0, 40, 1280, 720), 192},
+         {10, 40},
+         PixelPoint{1200, 300},
+         false,
+         {96, {1073, 40}}},
     };
     // clang-format on
 }
@@ -202,5 +232,34 @@
     }
 }
 
+TEST(MainWindowPlacement, AStandingWindowMovesNoFurtherThanTheWorkAreaRequires)
+{
+    const PixelSize frame{8, 30};
+    for (const PixelPoint& origin : {PixelPoint{0, 0}, PixelPoint{100, 40}, PixelPoint{-1920, -200}}) {
+        // 1200 lines hold the window even at 144 DPI, where it is 304 by 1038, so the scale is
+        // always the monitor's own. At 144 DPI they are also 800 units, so the rule for small
+        // monitors would give a designed place the top of 12.
+        const PixelRect work = Rect(origin.X, origin.Y, origin.X + 1280, origin.Y + 1200);
+        for (const int dpi : {96, 120, 144}) {
+            const MonitorSpace monitor{work, work, dpi};
+            const PixelSize outer = MainOuterSize(dpi, frame);
+            // The points reach past all four edges of the work area.
+            for (int x = work.Left - 400; x <= work.Right + 100; x += 100) {
+                for (int y = work.Top - 300; y <= work.Bottom + 75; y += 75) {
+                    // At 96 DPI the window stays where it stands, even outside.
+                    MainPlacement expected{dpi, {x, y}};
+                    if (dpi > 96) {
+                        expected.At.X = NearestInside(x, outer.Width, work.Left, work.Right);
+                        expected.At.Y = NearestInside(y, outer.Height, work.Top, work.Bottom);
+                    }
+                    EXPECT_EQ(PlaceMainWindow(monitor, frame, PixelPoint{x, y}, true), expected)
+                        << dpi << " DPI, standing at (" << x << "," << y << "), work area from (" << origin.X << ","
+                        << origin.Y << ")";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brisvane
